The reset tests cannot tell the connection's share of handlers from the size of the blocking pool: by default both are four, so the pool alone would stop a peer at four handlers. We want coverage with a share smaller than the pool, showing that a peer resetting its streams stays within that share and another connection can still use the remaining threads.

The comment at the top of the tests says that the blocking pool has four threads and that a connection may run four handlers on it at once. With those equal numbers, a count of four started handlers has two possible explanations: the connection held its peer back, or the pool had no thread left. A server that ignored `pool_handlers` would still reach four and stop there. The only other setting in this area is `o.pool_handlers = 64`, which goes the other way: it takes the share out of play so that the stream limit is what counts.

The missing case is a share below the number of threads. I keep `ServerOptions o{2, 4}` and set `pool_handlers` to 2, so that two threads stay free once the peer has used its share. I prefer this to enlarging the pool, because the small numbers let a second connection fill the pool exactly, and the setting under test is the one that changes. Changing the defaults of the shared server would alter what the other cases check, so the options belong in a case of their own.

The peer opens 32 GETs of /slow and resets them through `open_and_reset`, which is told to expect two started handlers. Under the present default of four and four, the pool could produce the count of four by itself. With a share of 2 the count must be 2, and a server that ignored the share could go on to start handlers on the two idle threads. A neighbouring connection then sends two requests for /slow while the gate is still closed, and the count must reach 4. That shows what the share is for: the reset streams' handlers still hold their two threads, yet another client gets the other two.

The order matters in two places. The neighbour's handlers must start before `hooks.slow.release()`, otherwise the first two could have finished and freed their threads, and reaching 4 would prove nothing about the share. After the release, the first connection sends one more /slow request. Any handler left over from its reset streams would probably run ahead of that request, so a final count of 5 shows that the queued ones were dropped and that the connection gets its places back. The count is shared by both connections, which is why the neighbour's two are part of the 5. No pool key is set in these options, and tasks without a key are not bounded by the pool's own caller share, so that share does not disturb the numbers.

The replies should be checked as well as the counts: the neighbour's two requests and the later one must each have the body "slow". The opening comment also needs a small correction, since four handlers per connection is only what a test gets when it does not choose another share. The server itself needs no change, because `pool_handlers` is already an option with this documented meaning.

@@ -1,7 +1,8 @@
 // HTTP/2 peers that reset the streams they open: the work a reset stream started is bounded per
 // connection and counted until it ends, work not yet started is dropped, and a peer that keeps
 // resetting before its answers begin is sent away. The blocking pool of the test server has four
-// threads; its connections may run four handlers on it at once.
+// threads; its connections may run four handlers on it at once, unless a test gives them another
+// share.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,35 @@
     EXPECT_EQ(*hooks.slow_started, 8) << "handlers of reset streams ran after the reset";
 }
 
+TEST_F(Http2Resets, AShareBelowThePoolLeavesThreadsToOtherConnections) {
+    // Fewer handlers than the pool has threads, so that only the share stops the peer.
+    ServerOptions o{2, 4};
+    o.pool_handlers = 2;
+    RunningServer narrow{test_routes(hooks), o};
+    H2Client client(narrow.endpoint());
+    open_and_reset(client, 32, hooks, 2);
+    EXPECT_EQ(*hooks.slow_started, 2) << "the connection went past its share of the pool";
+
+    // The handlers of the reset streams hold on; the other two threads serve a neighbour.
+    H2Client neighbour(narrow.endpoint());
+    auto first = neighbour.request("GET", "/slow");
+    auto second = neighbour.request("GET", "/slow");
+    EXPECT_TRUE(neighbour.round_trip());
+    EXPECT_TRUE(eventually([&] { return *hooks.slow_started == 4; }, std::chrono::seconds(10)));
+
+    hooks.slow.release();
+    ASSERT_TRUE(neighbour.pump_until(
+        [&] { return neighbour.reply(first).closed && neighbour.reply(second).closed; }));
+    EXPECT_EQ(neighbour.reply(first).body, "slow");
+    EXPECT_EQ(neighbour.reply(second).body, "slow");
+
+    // The first connection has its places back, and nothing of its reset streams still waits.
+    auto later = client.request("GET", "/slow");
+    ASSERT_TRUE(client.pump_until([&] { return client.reply(later).closed; }));
+    EXPECT_EQ(client.reply(later).body, "slow");
+    EXPECT_EQ(*hooks.slow_started, 5) << "queued handlers of reset streams ran";
+}
+
 TEST_F(Http2Resets, AHandlerHoldsItsPlaceInTheStreamLimitUntilItEnds) {
     // A pool share past the stream limit, so that only the limit stops the peer.
     ServerOptions o{2, 4};
